When a render in the audiogram benchmark throws, or preparing its audio and cover picture does, the exception ends the whole program. The other render never runs, the closing lines for renders that did succeed are lost, and the temporary working folder stays on disk. A failed render should instead be reported as a failed benchmark with the error's own text, and the other one should still run. The working folder should be removed in either case, and trouble removing it should not crash the program. The program must still end with a non-zero status after a failure, so that scripts notice it.

The `render` function calls `fixture()` and then `AudiogramGenerator().generate(...)` with nothing around either call to catch an exception. `generate` reports every problem by throwing: an `AudiogramError` when the writer cannot be set up, stream errors for unreadable audio, and `std::filesystem` errors. Nothing in `render` turns these into a benchmark result, and as far as I know the benchmark library does not catch them for its callers either. The exception therefore most likely travels out through `main` and ends in `std::terminate`.

That costs more than the one failing measurement. Suppose the square clip renders and the vertical one throws because the encoder refuses 1080 × 1920. Under the present code the process aborts inside the vertical run, so `main` never reaches its closing `printf` calls. The square clip's seconds per second of video are lost, although that render succeeded. If the square clip throws first, the vertical one is never tried.

The surrounding code already expects failures to be survivable. `main` prints the vertical line only when `reporter.seconds("BM_Audiogram60sVertical")` holds a value, and `TimingReporter` records no time for a run marked as an error. What is missing is the step that marks the run, and the library has `SkipWithError` for exactly that. The shared peer-tool helper already uses it in the same way.

I put the `try` around the whole body of `render` rather than around the `generate` call alone. The first call to `fixture()` writes the audio and the cover picture, and that can fail on a full or missing temporary folder just as a render can. With one handler for both, either failure reaches the reporter with the exception's own `what()` text. The two counters are set at the end of the `try` block, so a failed run carries no `peak_MB` that would look like a measurement.

The handler sits outside the timed loop, so it is worth checking that leaving the loop this way is allowed. The library accepts an early exit from the loop as long as the state has been marked with `SkipWithError`, and the handler does that immediately. When `fixture()` throws, the loop has not begun, and marking the state before the loop is allowed too. Catching `const std::exception&` is enough, because the documented errors all derive from it.

The working folder is a separate problem. Today `~Fixture` removes it, and that destructor runs only for a fully constructed `Fixture`. After `std::terminate` no static destructor runs, so the folder stays. Catching the exception in `render` does not cure the other half: if the constructor throws while it writes the audio or the cover, C++ destroys the members already made but never calls `~Fixture`, and the folder would still be left behind.

For that reason the folder becomes a small type of its own, `WorkFolder`, whose destructor does the removal. As the first member of `Fixture`, it is destroyed both when a finished fixture goes away at exit and when the constructor fails halfway. The shared `ScratchFolder` is the obvious alternative, but its `remove()` makes the folder first if it does not exist yet. With an unusable temporary folder, that would throw again from `main`, after the failure had already been handled.

The removal itself also changes slightly. `fs::remove_all(folder)` without an error code can throw, and since destructors are implicitly `noexcept`, a file that cannot be deleted would abort the program at exit, after a good run. Passing a `std::error_code` that is then ignored means a leftover folder stays a nuisance and no longer looks like a crash. `freshFolder` empties an old folder of that name on the next run anyway.

The function-local static in `fixture()` behaves well under failure. If its initialisation throws, the language treats it as not initialised, and the next call tries again. So when preparing the input fails for the square clip, the vertical one builds the input anew in a fresh folder. If the cause was temporary, it still gets a measurement; if not, it fails with its own message.

The exit status needs attention, because catching the exception would otherwise make things quietly worse. At present a failure aborts the process, so a script sees a non-zero status. `main` ends without a `return`, which means 0, and after a caught failure it would report success. A flag set in the handler lets `main` return 1. I do not derive this from a missing value in the reporter, because a command-line filter that leaves a render out produces the same missing value and is no failure. Switching to the shared `runBenchmarks` would not help here, as it returns 0 after a failed benchmark and also rejects unknown arguments, which nobody is asking for.

An easy way to provoke a failure is to set `TMPDIR` to a directory that does not exist. Under the present code `freshFolder` throws while the first member of `Fixture` is initialised, and the program aborts on the square clip. With the new code both benchmarks appear as errors with the filesystem message, neither closing line is printed, and the status is 1. In the earlier example, where only the vertical clip throws, the square line is printed, the vertical one is left out, the folder is removed and the status is again 1.

A check should pin down those two cases, including that the working folder is gone afterwards. It should also cover a normal run, which has to print both lines and return 0, and a run filtered to one clip, which must return 0 as well. The measured work is the same as before: the peak is still reset immediately before the loop, and the loop still contains only the `generate` call, so successful figures should stay comparable with earlier ones.

@@ -1,11 +1,15 @@
 // Audiogram rendering: a 60-second 1080 × 1080 clip with title, captions and
 // a cover picture, encoded as H.264 + AAC, then the same as a 1080 × 1920
 // social clip (the tallest frame, so the most memory). Reported as seconds
-// of work per second of video, with the peak memory of each render.
+// of work per second of video, with the peak memory of each render. A render
+// that fails is reported as an error, the other one still runs, and the
+// program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <system_error>
 
 #include "AudioVideoEngine/Audio/WAVWriter.h"
 #include "AudioVideoEngine/Video/AudiogramGenerator.h"
@@ -21,12 +25,24 @@
 // that takes 90 s prints as 90 / 60 = 1.5 s per second of video.
 constexpr int kSeconds = 60;
 
+// The folder of the input files and the rendered clip, made empty and removed with this object.
+struct WorkFolder {
+    fs::path path = bench::freshFolder("tessary-bench-audiogram");
+
+    ~WorkFolder() {
+        // A folder that cannot be removed is no reason to abort: the next run empties it.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct Fixture {
     // Declared first because the audio and cover paths below are built from it, and members are
-    // initialised in order of declaration.
-    fs::path folder = bench::freshFolder("tessary-bench-audiogram");
-    fs::path audio = folder / "episode.wav";
-    fs::path cover = folder / "cover.jpg";
+    // initialised in order of declaration. A member of its own type, so that it is also removed
+    // when the constructor below throws: ~Fixture would not run then, but ~WorkFolder does.
+    WorkFolder folder;
+    fs::path audio = folder.path / "episode.wav";
+    fs::path cover = folder.path / "cover.jpg";
     AudiogramGenerator::AudiogramConfig config;
 
     Fixture() {
@@ -71,23 +87,35 @@
         for (int i = 0; i < kSeconds * 3; ++i)
             config.captions.push_back({words[i % 10], i / 3.0, i / 3.0 + 0.3});
     }
-    ~Fixture() { fs::remove_all(folder); }
 };
 
+// Made on the first call. When that throws, the next call tries again from an empty folder.
 Fixture& fixture() {
     static Fixture made;
     return made;
 }
 
+// Set when a render, or making its input, fails. The reporter cannot tell main this: it has no
+// time for a benchmark that failed, but none for one that was filtered out either.
+bool renderFailed = false;
+
 void render(benchmark::State& state, AudiogramGenerator::AspectRatio aspect) {
-    // A copy, so that setting the aspect ratio leaves the shared configuration as it was. This
-    // first call also builds the fixture, before the peak is reset and the timed loop starts.
-    AudiogramGenerator::AudiogramConfig config = fixture().config;
-    config.aspectRatio = aspect;
-    bench::resetPeakMemory();
-    for (auto _ : state) AudiogramGenerator().generate(fixture().audio, fixture().folder / "out.mp4", config);
-    state.counters["peak_MB"] = bench::statusMB("VmHWM:");
-    state.counters["video_s"] = kSeconds;
+    // An exception that left this function would end the program, and with it the other render,
+    // the closing lines and the removal of the work folder.
+    try {
+        // The first call builds the fixture, before the peak is reset and the timed loop starts.
+        const Fixture& input = fixture();
+        // A copy, so that setting the aspect ratio leaves the shared configuration as it was.
+        AudiogramGenerator::AudiogramConfig config = input.config;
+        config.aspectRatio = aspect;
+        bench::resetPeakMemory();
+        for (auto _ : state) AudiogramGenerator().generate(input.audio, input.folder.path / "out.mp4", config);
+        state.counters["peak_MB"] = bench::statusMB("VmHWM:");
+        state.counters["video_s"] = kSeconds;
+    } catch (const std::exception& error) {
+        renderFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_Audiogram60sSquare(benchmark::State& state) { render(state, AudiogramGenerator::AspectRatio::square); }
@@ -110,4 +138,6 @@
     if (const auto seconds = reporter.seconds("BM_Audiogram60sVertical"))
         std::printf("vertical social clip: %.3f s of work per second of video\n", *seconds / kSeconds);
     benchmark::Shutdown();
+    // A caught failure must still be visible to whoever started the program.
+    return renderFailed ? 1 : 0;
 }
